Decoding a progressive JPEG at an eighth of its size does far more work per block than its scans call for. Every time libjpeg asks for rows of a component kept as marks, each block is rebuilt in full, and after a writable access all 63 AC coefficients are tested again, even when the scan carries only DC or a short AC range, or when the rows are only being output. Make the cost of each pass follow the coefficients that pass can touch. Decoded pixels, including those of damaged files, and the memory reserved must stay the same.

The arrays for components that give one pixel per block hold two things for each block: the DC coefficient exactly, in `dc`, and a 64-bit word, `nonZero`, with one bit for each AC coefficient that is not zero. libjpeg cannot work on that form, so `openWindow()` turns the requested rows into ordinary blocks, and `keepWindow()` folds them back before the next access to the same array.

Both functions treat every access alike. `openWindow()` clears the whole `JBLOCK`, which is 64 coefficients of two bytes each, writes the DC and then sets a 1 for every bit in `nonZero`. `keepWindow()` copies the DC and tests coefficients 1 to 63 one by one to rebuild the word. This happens for every block of the window on every writable access, so a file with many scans pays the full price once per scan.

A progressive scan does not need that much. It carries either DC only, with `Ss` equal to 0, or one range of AC coefficients from `Ss` to `Se`. libjpeg's progressive entropy decoder neither reads nor changes the rest of the block. In a DC scan, all the work on the AC marks reproduces a word that is already in the array. In an AC scan, the same is true of the DC copy and of every mark outside the range.

The output pass is the other clear case. It asks for the rows with `writable` false, so nothing is folded back. The inverse DCT for one pixel per block uses only the DC coefficient, so rebuilding the marks there serves nobody. Block smoothing would be the exception, because it looks at AC coefficients, but `install()` already sets `do_block_smoothing` to `FALSE`. The comment there should say that output is no longer given the marks, because the new shortcut depends on that setting.

So I describe each access by a band: whether the DC takes part, which AC coefficients take part, and the same AC coefficients as a mask over `nonZero`. `access()` receives `info`, which is the decompressor itself, so `progressive_mode`, `Ss` and `Se` can be read at the moment the rows are requested. No signature known to other files has to change.

The band has to be stored with the window and not worked out again when the window is folded. The last rows of one scan are folded only at the first access of the next scan, and by then `Ss` and `Se` describe the new scan. If a DC scan follows an AC scan and `keepWindow()` asked the decompressor for the current range, the marks found in those last rows would be dropped. `windowBand` therefore sits next to `windowWritable` and is set when the window is opened.

`Ss` and `Se` count coefficients in zigzag order, while a `JBLOCK` and the bits of `nonZero` use row order. Zigzag number 2 is place 8 of the block, for example, and number 3 is place 16. libjpeg has such a table, but it is declared in an internal header that programs are not meant to include. I compute the table at compile time from the diagonals, which is short, and pin a few known entries with a `static_assert`.

Damaged data needs care. In the first scan of an AC range, the Huffman decoder checks its position against `Se` before it adds a zero run of up to 15, and then stores the coefficient. A corrupt run can therefore write up to 15 positions past `Se`. Today such a stray coefficient gets its mark, because all 63 are tested, and a later refinement scan reads its bits according to that mark. To keep the same result I extend the band by 15 positions and stop at 63. The marks in that extension are also opened, so folding cannot lose one that was already there.

Files with several scans that are not progressive need the full treatment. Their scan headers should say 0 to 63, but for a sequential file libjpeg only warns when they say something else and decodes all the coefficients anyway. I therefore use `Ss` and `Se` only when `progressive_mode` is set. Otherwise the band is the DC and all 63 AC coefficients, which is exactly what the present code handles.

As an example, take a block with DC 40 and `nonZero` equal to 18, so coefficients 1 and 4 are marked, in a DC refinement scan that turns 40 into 41. The present code clears 128 bytes, writes 40 and two 1s, and later copies 41 and tests 63 coefficients to arrive at 18 again. The new code writes 40 into `block[0]`, later copies 41 back, and leaves `nonZero` at 18 without writing to it.

Now take the same block in an AC scan from 6 to 63 that gives a value to place 24, which is zigzag number 9. The present code finds 1, 4 and 24 and stores 16777234. In the new code the band covers numbers 6 to 63, so place 4, number 14, is opened as a 1, while place 1 stays out of the window. Folding finds 4 and 24, keeps the old bit for place 1, and stores the same 16777234. A scan from 1 to 5 tests numbers 1 to 20, which is 20 coefficients where the present code tests 63.

With this, a DC pass leaves the other 63 coefficients of a window block with whatever they held before, or uninitialised on the first use. That is safe because neither libjpeg nor `keepWindow()` reads them in such a pass, and an AC pass still clears the block before setting its marks. The comments on `window` and on its allocation describe blocks that are filled completely, so they have to be corrected as well.

I considered keeping the window between accesses and clearing only what changed. That would need state from one set of rows to the next and would still test every coefficient when folding, so it helps less and is harder to check. Storing DC and marks in another layout would touch the sizes that the memory reservation is based on. Limiting the work to the band leaves the stored form and its size alone.

A test should decode a progressive picture with both spectral selection and successive approximation at an eighth, and compare it pixel by pixel with a plain libjpeg decode at the same scale with block smoothing off. It should have several rows of blocks, so that windows are folded across scan boundaries. A sequential file with one scan per component covers the full band, and a progressive file with damaged AC data covers runs past `Se`. I have no timings, so the gain should be measured on a large picture with many scans.

@@ -6,8 +6,8 @@
  * through installErrors(), whose error_exit longjmps back to the setjmp in readHeader() or
  * decode(). For that reason every object needing destruction lives in the job struct, outside the
  * jumping frame. Progressive files decoded at an eighth keep coefficients as marks
- * (EighthScaleCoefficients), and ink JPEGs are turned into RGB by lcms2 or by a plain formula
- * (InkColours).
+ * (EighthScaleCoefficients), and each scan opens and folds back only the coefficients it can
+ * touch. Ink JPEGs are turned into RGB by lcms2 or by a plain formula (InkColours).
  */
 #include "DWKit/gui/NSImage+DWJpeg_p.h"
 
@@ -278,7 +278,8 @@
     // Bit k is set when coefficient k (1 to 63) is not zero; bit 0 is unused because the DC
     // coefficient is kept exactly.
     std::unique_ptr<quint64[]> nonZero;
-    // The rows handed to libjpeg last, as whole blocks.
+    // The rows handed to libjpeg last, laid out as its own blocks; only the coefficients of
+    // windowBand are meaningful in them.
     std::unique_ptr<JBLOCK[]> window;
     // For a whole array, one pointer for every row of blocks; otherwise maxAccess pointers into
     // `window`.
@@ -288,6 +289,20 @@
     // Set when the last access was writable, so keepWindow() must fold the window back before the
     // next one.
     bool windowWritable = false;
+    // The coefficients that one pass over the rows can read or change.
+    struct Band
+    {
+        // Whether the DC coefficient is among them.
+        bool dc;
+        // The AC coefficients among them, first to last in zigzag order; none when last < first.
+        int first;
+        int last;
+        // The same AC coefficients as bits of nonZero.
+        quint64 marks;
+    };
+    // The band the window was opened for. It is kept because the last rows of a scan are folded
+    // back only once the next scan has begun, when the decoder's Ss and Se are already that one's.
+    Band windowBand{};
 };
 
 namespace {
@@ -316,41 +331,96 @@
     return component.DCT_scaled_size > 1;
 }
 
-// What libjpeg may have written into the window goes back into the array.
+// Where each coefficient lies in a JBLOCK, by its number in the zigzag order that scans count in:
+// the diagonals of the block one after the other, the odd ones downwards and the even ones upwards.
+constexpr std::array<int, DCTSIZE2> zigzagPlaces()
+{
+    std::array<int, DCTSIZE2> places{};
+    std::size_t next = 0;
+    for (int diagonal = 0; diagonal <= 2 * (DCTSIZE - 1); ++diagonal) {
+        const int first = std::max(0, diagonal - (DCTSIZE - 1));
+        const int last = std::min(diagonal, DCTSIZE - 1);
+        for (int i = first; i <= last; ++i) {
+            const int row = diagonal % 2 == 1 ? i : diagonal - i;
+            places[next++] = row * DCTSIZE + (diagonal - row);
+        }
+    }
+    return places;
+}
+
+constexpr std::array<int, DCTSIZE2> kZigzag = zigzagPlaces();
+static_assert(kZigzag[1] == 1 && kZigzag[2] == 8 && kZigzag[3] == 16 && kZigzag[63] == 63);
+
+// The longest run of zeros before a coefficient. Damaged data can carry a run past the scan's Se,
+// and libjpeg then stores the coefficient up to this many positions beyond it.
+constexpr int kLongestRun = 15;
+
+// What the pass that asks for rows can touch in a block that gives one pixel.
+Array::Band bandOf(const jpeg_decompress_struct& in, bool writable)
+{
+    // Output reads only the DC coefficient, and a progressive scan with Ss of 0 holds only that.
+    if (!writable || (in.progressive_mode && in.Ss == 0))
+        return {true, 1, 0, 0};
+    // The scans of a sequential file hold every coefficient, whatever their Ss and Se say.
+    Array::Band band{true, 1, DCTSIZE2 - 1, 0};
+    if (in.progressive_mode) {
+        band.dc = false;
+        band.first = in.Ss;
+        band.last = std::min(in.Se + kLongestRun, DCTSIZE2 - 1);
+    }
+    for (int k = band.first; k <= band.last; ++k)
+        band.marks |= quint64(1) << kZigzag[std::size_t(k)];
+    return band;
+}
+
+// What libjpeg may have written into the window goes back into the array; what lies outside the
+// window's band stays there as it was.
 void keepWindow(Array& array)
 {
     if (!array.windowWritable)
         return;
     array.windowWritable = false;
+    const Array::Band& band = array.windowBand;
     for (JDIMENSION row = 0; row < array.windowCount; ++row) {
         const std::size_t first = std::size_t(array.windowStart + row) * array.blocksPerRow;
         const JBLOCK* blocks = array.windowRows[row];
         for (JDIMENSION x = 0; x < array.blocksPerRow; ++x) {
             const JCOEF* block = blocks[x];
+            if (band.dc)
+                array.dc[first + x] = block[0];
+            if (band.marks == 0)
+                continue;
             quint64 bits = 0;
             // The 63 AC coefficients fit in one 64-bit word, each in its own bit.
-            for (int k = 1; k < DCTSIZE2; ++k)
-                bits |= quint64(block[k] != 0) << k;
-            array.dc[first + x] = block[0];
-            array.nonZero[first + x] = bits;
+            for (int k = band.first; k <= band.last; ++k) {
+                const int place = kZigzag[std::size_t(k)];
+                bits |= quint64(block[place] != 0) << place;
+            }
+            quint64& nonZero = array.nonZero[first + x];
+            nonZero = (nonZero & ~band.marks) | bits;
         }
     }
 }
 
-// The rows as blocks again: the DC as it was, every other coefficient that is not zero as 1.
-void openWindow(Array& array, JDIMENSION start, JDIMENSION count, bool writable)
-{
+// The band of the rows as blocks again: the DC as it was, every other coefficient that is not zero
+// as 1. Coefficients outside the band are not to be read.
+void openWindow(Array& array, JDIMENSION start, JDIMENSION count, const Array::Band& band, bool writable)
+{
+    array.windowBand = band;
     for (JDIMENSION row = 0; row < count; ++row) {
         const std::size_t first = std::size_t(start + row) * array.blocksPerRow;
         JBLOCK* blocks = array.window.get() + std::size_t(row) * array.blocksPerRow;
         array.windowRows[row] = blocks;
         for (JDIMENSION x = 0; x < array.blocksPerRow; ++x) {
             JCOEF* block = blocks[x];
-            std::memset(block, 0, sizeof(JBLOCK));
-            block[0] = array.dc[first + x];
+            // Without AC coefficients in the band, the rest of the block is left as it is.
+            if (band.marks != 0)
+                std::memset(block, 0, sizeof(JBLOCK));
+            if (band.dc)
+                block[0] = array.dc[first + x];
             // Each round clears the lowest set bit, and countr_zero() gives its index: bits
             // 0b10010 set block[1] and block[4] to 1.
-            for (quint64 bits = array.nonZero[first + x]; bits != 0; bits &= bits - 1)
+            for (quint64 bits = array.nonZero[first + x] & band.marks; bits != 0; bits &= bits - 1)
                 block[std::countr_zero(bits)] = 1;
         }
     }
@@ -376,7 +446,8 @@
     in.mem->realize_virt_arrays = realize;
     in.mem->access_virt_barray = access;
     // Smoothing guesses a block's missing coefficients from its neighbours' when the scans are not
-    // all there (a file cut short): with the coefficients kept as marks, it would guess wrong.
+    // all there (a file cut short): with the coefficients kept as marks, it would guess wrong. The
+    // output pass is not even given the marks (bandOf()), so this must stay off.
     in.do_block_smoothing = FALSE;
 }
 
@@ -429,8 +500,8 @@
 }
 
 // Allocates after libjpeg's own arrays are realized. make_unique value-initialises, so every
-// stored coefficient starts at zero, which progressive decoding builds on; the window is filled by
-// openWindow() on each access.
+// stored coefficient starts at zero, which progressive decoding builds on; the window needs no
+// clearing, because openWindow() fills in the coefficients that each access can read.
 void EighthScaleCoefficients::realize(j_common_ptr info)
 {
     auto* self = static_cast<EighthScaleCoefficients*>(info->client_data);
@@ -470,7 +541,10 @@
     if (array.whole)
         return array.windowRows.data() + start;
     keepWindow(array);
-    openWindow(array, start, count, writable != FALSE);
+    // Only a decoder has these arrays, so `info` is one, and its Ss and Se are those of the scan
+    // being read.
+    const auto& in = *reinterpret_cast<j_decompress_ptr>(info);
+    openWindow(array, start, count, bandOf(in, writable != FALSE), writable != FALSE);
     return array.windowRows.data();
 }
 
